The game chat fuzz target accepts results that the chat rules forbid. With "ChatEnter" at 2, Enter may give either command, whichever kind was sent last. An entry that cuts long typing far too short passes, and so do a masked line that was never masked and a line in the wrong colours. Resizing the list's label or the two buttons goes unnoticed, as does opening the window somewhere odd when the stored rectangle lies wholly off the desktop. Make the target stop on each of these, and also exercise Enter before any line was sent and after the command ids change.

The target calls the right functions, but several of its conditions are looser than the rules they stand for. A fuzzer only finds what its checks can tell apart, so a wrong answer that satisfies a loose condition is lost however long the target runs. The rules are written down where the chat functions are declared, so I can tighten the checks without guessing at behaviour.

Enter is the clearest case. The present conditions tie chatEnter 0 to kPublic, 1 to kPrivate, and anything below 0 or above 2 to no command. For 2 they only ask that the result is 0, kPublic or kPrivate. The target does call SetLastKind with a fuzzed kind, but nothing compares the result with that kind. With chatEnter 2 and lastKind 0, the private kind, the right command is 1134, yet an entry that returns 1135 or even 0 passes today. With the new lines only 1134 passes.

I put the rule into a small helper, ExpectedCommand, that takes the setting, the last kind and both ids. The alternative is another clause in the existing condition, but the same rule has to be asked three times: on a fresh entry, after SetLastKind, and after SetIds. Three copies of a long condition would be hard to read and easy to get subtly different. The helper turns setting 2 into 0 or 1 according to the kind and then picks the id, so every other setting gives 0, exactly as the old conditions demand.

The fresh entry matters because the rule says that 2 means public before any line was sent, while the present code sets the kind before its first question. For the change of ids I swap kPublic and kPrivate instead of inventing new numbers. An entry that kept its old ids would then give 1134 where 1135 is wanted, or the reverse, so stale ids cannot hide. I also compare LastKind with the fuzzed kind after both calls, since giving the entry new ids must not touch what was last sent.

The entry's limit has a similar hole. The present checks say that kept is no longer than kLimit, that it is a beginning of typed, and that it equals typed when typed fits. For 301 bytes of typing, a result of 10 bytes satisfies all of that. The rule is that the entry holds the first kLimit bytes, so the whole check becomes one comparison with typed.substr(0, kLimit). It implies each of the three older conditions, and 301 typed bytes must now leave exactly 300. The text is counted in bytes, so no character boundary needs special treatment.

For the chat line, the unmasked text is compared in full, but the masked one only has to end in CR LF. With darn as the kept text, a function that ignored its mask argument would return darn with CR LF and pass. I want the masked text compared in full as well, and the most direct reference is ObscenityFilter::Mask itself, run on a copy of kept while the same words are loaded. The filter turns darn into gosh, so the line has to be gosh followed by CR LF.

I considered searching the masked line for the listed words instead, but that would be wrong for this list. The second pair replaces heck by the same letters with blanks between them, and the filter matches letters across blanks, so that replacement is itself an occurrence. The filter bounds its replacements for exactly this reason, and a word can legitimately remain. Comparing with Mask avoids restating any of that. It also keeps the target to its own question, which is whether the line uses the filter, and not whether the filter is right.

The colours are passed to ChatLineRuns as 1 for the text and 2 for the label, yet nothing reads them back. Two swapped colours would go unseen. Each run now has to carry its own colour next to its text. The label's run is only looked at when there is a label, and the last run is always the text, with or without one.

In the layout, the rule is that the list's label keeps its size and top while the buttons keep their size. The present call passes those numbers as bare literals. I name them, so that the call and the checks share one source, and compare the label's y, width and height and both buttons' widths and heights with them. I do not check x positions or the buttons' tops, because the stated rule does not give me their exact values. The fuzzed width and height may be tiny or negative, and the rule makes no exception for that, so neither do the checks.

For the placement, the existing comparison covers a large enough stored rectangle that lies inside the desktop. One that lies wholly off it has to be ignored. Take a desktop of 1920 by 1080 at the origin, and a stored rectangle from 3000, 100 to 3600, 500. It is 600 by 400, so the size conditions hold, but inside is false and the present comparison is skipped. The new check asks PlaceGameChat a second time with an empty StoredRect and the same desktop and lobby frame, and requires the same place.

I keep that condition narrow on purpose. A rectangle that only touches the desktop's edge could be argued either way, so outside uses strict comparisons. A stored rectangle below the smallest size is left out too, because growing it might bring it back onto the desktop. The sums are done in int64_t, since the stored numbers can be any 32-bit value. Comparing with the unstored placement also spares me from repeating the proportions and rounding of the default position.

The input keeps its layout, so existing seeds still mean what they mean now. The extra cost per input is a few more calls, of which the second masking is probably the largest, and on at most 300 bytes that is acceptable. Seeds worth having are setting 2 with each last kind, typing of 300 and 301 bytes, a text holding a listed word, and a stored rectangle beyond each side of the desktop. The opening comment also has to state the stricter checks, because it describes the old ones.

@@ -5,11 +5,14 @@
 // the stored rectangle, the desktop, whether a lobby window exists), then the entry's
 // text, a NUL, and a line's label.
 //
-// Checks: Enter gives one of the two commands or none, as the setting says; the entry
-// keeps at most 300 bytes of what was typed, from its start; a line is its label (when
-// it has one) and its text ended by CR LF; no control gets a negative size; the window
-// opens at least at its smallest size, on the stored rectangle when that lies on the
-// desktop and is large enough.
+// Checks: Enter gives the command that the setting and the kind last sent ask for
+// (public before any line was sent), also after the command ids change; the entry keeps
+// exactly the first 300 bytes of what was typed; a line is its label (when it has one)
+// and its text, masked as the filter does it when asked, ended by CR LF, each in its
+// colour; no control gets a negative size, the list's label keeps its size and top and
+// the two buttons their size; the window opens at least at its smallest size, on the
+// stored rectangle when that lies on the desktop and is large enough, and as if nothing
+// were stored when such a rectangle lies wholly off the desktop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,13 @@
     }
 };
 
+// The command Enter has to give for the setting, the kind last sent and the two ids.
+int ExpectedCommand(int chatEnter, int lastKind, int publicId, int privateId) {
+    if (chatEnter == 2) chatEnter = lastKind == lobby::ChatEntry::kPublic ? 0 : 1;
+    if (chatEnter == 0) return publicId;
+    return chatEnter == 1 ? privateId : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,36 +70,48 @@
     const std::string typed = rest.substr(0, nul);
     const std::string label = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
 
-    // Enter.
+    // Enter: before any line was sent, after one, and with the two command ids swapped.
     lobby::ChatEntry entry(kPublic, kPrivate);
+    if (entry.EnterCommand(chatEnter) !=
+        ExpectedCommand(chatEnter, lobby::ChatEntry::kPublic, kPublic, kPrivate))
+        std::abort();
     entry.SetLastKind(lastKind);
-    const int command = entry.EnterCommand(chatEnter);
-    if (command != 0 && command != kPublic && command != kPrivate) std::abort();
-    if ((chatEnter == 0 && command != kPublic) || (chatEnter == 1 && command != kPrivate) ||
-        (chatEnter > 2 && command != 0) || (chatEnter < 0 && command != 0))
+    if (entry.LastKind() != lastKind ||
+        entry.EnterCommand(chatEnter) != ExpectedCommand(chatEnter, lastKind, kPublic, kPrivate))
+        std::abort();
+    entry.SetIds(kPrivate, kPublic);
+    if (entry.LastKind() != lastKind ||
+        entry.EnterCommand(chatEnter) != ExpectedCommand(chatEnter, lastKind, kPrivate, kPublic))
         std::abort();
 
     // The entry's limit, in bytes.
     const std::string kept = lobby::ChatEntry::Limited(typed);
-    if (kept.size() > lobby::ChatEntry::kLimit || typed.compare(0, kept.size(), kept) != 0)
-        std::abort();
-    if (typed.size() <= lobby::ChatEntry::kLimit && kept != typed) std::abort();
+    if (kept != typed.substr(0, lobby::ChatEntry::kLimit)) std::abort();
 
     // A line as shown, unmasked and masked.
     for (bool mask : {false, true}) {
         if (mask) lobby::ObscenityFilter::LoadWords({{"darn", "gosh"}, {"heck", "h e c k"}});
         const auto runs = lobby::ChatLineRuns(kept, 1, label, 2, mask);
         if (runs.size() != (label.empty() ? 1u : 2u)) std::abort();
-        if (!label.empty() && runs[0].text != " <" + label + "> ") std::abort();
-        const std::string& line = runs.back().text;
-        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) std::abort();
-        if (!mask && line != kept + "\r\n") std::abort();
+        if (!label.empty() && (runs[0].text != " <" + label + "> " || runs[0].colour != 2))
+            std::abort();
+        std::string shown = kept;
+        if (mask) lobby::ObscenityFilter::Mask(shown);
+        if (runs.back().text != shown + "\r\n" || runs.back().colour != 1) std::abort();
         if (mask) lobby::ObscenityFilter::Release();
     }
 
-    // The layout: never a negative size.
+    // The layout: the list's label keeps its size and top, the buttons their size, and
+    // there is never a negative size.
+    const host::ui::Area listLabel{0, 24, 104, 18};
+    constexpr int kButtonWidth = 72, kButtonHeight = 24;
     const lobby::GameChatLayout l =
-        lobby::LayOutGameChat(width, height, {0, 24, 104, 18}, 4, 72, 24);
+        lobby::LayOutGameChat(width, height, listLabel, 4, kButtonWidth, kButtonHeight);
+    if (l.label.y != listLabel.y || l.label.width != listLabel.width ||
+        l.label.height != listLabel.height)
+        std::abort();
+    for (const host::ui::Area& b : {l.privateButton, l.publicButton})
+        if (b.width != kButtonWidth || b.height != kButtonHeight) std::abort();
     for (const host::ui::Area& a : {l.label, l.check, l.privateButton, l.publicButton, l.entry,
                                     l.players, l.display, l.frame})
         if (a.width < 0 || a.height < 0) std::abort();
@@ -108,5 +130,16 @@
     if (allStored && inside && w >= lobby::kGameChatMinWidth && h >= lobby::kGameChatMinHeight &&
         (at.x != stored.left || at.y != stored.top || at.width != w || at.height != h))
         std::abort();
+
+    // A stored rectangle wholly off the desktop counts as none.
+    const host::ui::Area unstored =
+        lobby::PlaceGameChat(lobby::StoredRect{}, desktop, lobbyFrame);
+    const bool outside = stored.right < desktop.x || stored.bottom < desktop.y ||
+                         int64_t{stored.left} > int64_t{desktop.x} + desktop.width ||
+                         int64_t{stored.top} > int64_t{desktop.y} + desktop.height;
+    if (allStored && outside && w >= lobby::kGameChatMinWidth && h >= lobby::kGameChatMinHeight &&
+        (at.x != unstored.x || at.y != unstored.y || at.width != unstored.width ||
+         at.height != unstored.height))
+        std::abort();
     return 0;
 }
